The world order tests check the order of the frame hook only. Probes also have a physics-step hook, but no test here compares its order with the scene. The frame-order checks also cover only probes, which have both hooks, so a mistake that shows when the two kinds of hook belong to different components can go unnoticed. Check that both hooks follow scene order as objects and components come, go and move, including components that have just one of them. Also pin a small scene with its exact hook orders written out. Keep the existing checks.

Both randomised tests build a list of names by walking the scene, run a frame, and compare that list with what `frameHookNames` reads from the log. That helper asks for lines starting with "frame " and nothing else. The probe also writes a "step " line for each physics step, and no comparison in either test looks at those lines. The physics-step order is therefore exercised on every run and never checked.

That gap matters because the world keeps two hook lists, one for physics steps and one for frames, and each object's entry in the order counts its share of both. When a subtree is inserted, swept or moved, a place has to be found in each list separately. A wrong place in the step list leaves the frame list intact, so the present tests would still pass.

There is a second weakness in what the scenes contain. The expected lists count only components that cast to `Probe`, and a probe has both hooks. Apart from the single spawner or shuffler, every hooked component adds one entry to each list, so the two lists have nearly the same length and the same positions. Code that used the step count where it needs the frame count would rarely be caught by such a scene.

I therefore want two more test components: `Stepper`, which overrides only `onPhysicsStep`, and `Ticker`, which overrides only `onFrame`. Each writes the same line prefix as the probe, followed by the object's name and its own type name. A log line then tells which component wrote it even when a probe sits on the same object, and the order of components within one object becomes checkable too.

The expected order should come from one function for both hooks, `expectedHookLines`. It walks the scene, skips whatever is not active and enabled, and emits a line for each component that has the hook asked for. The two tests currently hold their own copies of this loop. Extending both copies by hand to three component types and two hooks would invite them to drift apart.

Checking the step hook needs more care than the frame hook. The present comment says that all probes have started by the time the frame hooks run, and the existing comparison relies on that. I do not want to assume the same for the physics steps of the very first frame a component lives through, because that depends on when starts run relative to steps. So I let one frame pass in which no hook changes the scene, and check the next one.

The number of physics steps in a frame is another thing I would rather not fix. `expectHookPassesAsAScan` runs a frame of 0.1 s, which is below the world's frame-time cap of a third of a second and should hold several steps at any usual step length. It then repeats the expected step list until it is at least as long as the lines that were written, and requires equality. A partial pass, a surplus line or a swapped pair all fail, whatever the step count is.

Two edge cases follow from that form. If nothing with a step hook is active, the expected list is empty, the repetition must not loop forever, and any step line written is a failure; the loop condition handles this. If a frame happens to hold no step at all, the comparison passes trivially, so each test counts the steps it has seen and requires more than zero at the end.

A small example shows the difference. Take root objects `a`, `b` and `c` carrying a `Stepper`, a `Ticker` and a `Probe`. A step must write "step a/Stepper" and then "step c", while the frame must write "frame b/Ticker" and then "frame c". With the present helper, only names from "frame " lines are read, so a step pass that ran `c` before `a` would go through unseen. With the new comparison, the lines "step c", "step a/Stepper" differ from the expected pair and the test fails.

The randomised tests must keep their random sequences. One ends by requiring more than 40 scene objects and the other more than 100 copies, and both results depend on the draws made along the way. I therefore choose the extra components from the counters the tests already have, `next` and `frame`, and never from `rng`. Where a case draws one object with `pick()`, it still draws exactly one and then does its additional work on that object.

The additional frames must not disturb those sequences either. In the first test the spawner would go on copying, so I switch it off for the settling frame and the checked frame, and on again afterwards; its copy count then still comes from the same 160 frames. In the second test the quiet frame already has the shuffler switched off, so it serves as the settling frame. Destructions asked for earlier are carried out at the end of the frame before, so the hierarchy does not change in between.

I considered checking the steps on every round of the first test. The log is recorded in full and each read scans it from the start, so every additional frame makes all later reads slower. One check in eight rounds gives 20 checks spread over the growth of the scene, which seems a fair price. The second test checks steps on each of its quiet frames.

An expectation computed by the same walk everywhere could be wrong in the same way everywhere. For that reason I also want a short test with fixed scenes and literal lists. It covers a child inserted between two roots, a probe switched off and on, a step-only component joining an object that already has a frame-only one, a subtree moved under a later root, and the destruction of the first root. Each stage compares the literal lists with the walk, and then the walk with the log, so a mistake in the helper shows up by itself.

Switching a component off belongs in that fixed test, not in the random changes. A new random case would shift every later draw and could upset the closing size checks for reasons that have nothing to do with ordering. Removal of components fits into the existing cases without a draw: the object picked for losing its probe also loses its `Stepper` if it has one, so the step list shrinks by a different amount than the frame list. The existing comparisons of scene order and tag finds stay as they are.

@@ -1,5 +1,5 @@
-// The scene order and the frame-hook order while objects and components come, go and move, between frames
-// and inside hooks.
+// The scene order and the order of the physics-step and frame hooks while objects and components come, go
+// and move, between frames and inside hooks.
 #include "support/TestWorld.h"
 
 #include "platform/Random.h"
@@ -27,12 +27,36 @@
     return out;
 }
 
-/// Names of the objects whose probes ran their frame hook, as the log tells them.
-std::vector<std::string> frameHookNames(const TestWorld& t, std::size_t from) {
+/// The lines a hook ("step" or "frame") wrote to the log, without the first `from` of them.
+std::vector<std::string> hookLines(const TestWorld& t, const std::string& hook, std::size_t from) {
     std::vector<std::string> out;
-    auto all = t.lines("frame ");
-    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].substr(6));
+    auto all = t.lines(hook + " ");
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
     return out;
+}
+
+/// Has the physics-step hook and no frame hook, so that the two hook lists differ.
+class Stepper : public plat::Component {
+public:
+    static constexpr const char* kTypeName = "Stepper";
+
+protected:
+    void onPhysicsStep() override { log().info("step " + gameObject().name() + "/" + kTypeName); }
+};
+
+/// Has the frame hook and no physics-step hook.
+class Ticker : public plat::Component {
+public:
+    static constexpr const char* kTypeName = "Ticker";
+
+protected:
+    void onFrame() override { log().info("frame " + gameObject().name() + "/" + kTypeName); }
+};
+
+/// Gives the object a Stepper, a Ticker or neither, by turns (no random draw, so the scenes stay the same).
+void addSingleHook(GameObject& o, int turn) {
+    if (turn % 3 == 0) o.addComponent<Stepper>();
+    if (turn % 3 == 1) o.addComponent<Ticker>();
 }
 
 /// Changes the scene from inside the frame hook: copies the template given under the parent given.
@@ -51,17 +75,55 @@
     }
 };
 
+/// The lines one pass of a hook ("step" or "frame") must write now: a walk of the scene in order, and on
+/// each object its active and enabled components that have the hook, in the order added.
+std::vector<std::string> expectedHookLines(const plat::World& w, const std::string& hook) {
+    std::vector<std::string> out;
+    for (GameObject* o : walkedOrder(w))
+        for (const auto& c : o->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            const std::string line = hook + " " + o->name();
+            if (dynamic_cast<Probe*>(c.get())) out.push_back(line);
+            if (hook == "step" && dynamic_cast<Stepper*>(c.get())) out.push_back(line + "/Stepper");
+            if (hook == "frame" && dynamic_cast<Ticker*>(c.get())) out.push_back(line + "/Ticker");
+        }
+    return out;
+}
+
+/// Runs one long frame in which no hook changes the scene; each of its physics steps and its frame pass must
+/// run the hooks as a walk tells. What is active must have started before. Adds the steps seen to `steps`.
+void expectHookPassesAsAScan(TestWorld& t, int& steps, const std::string& when) {
+    const std::vector<std::string> stepPass = expectedHookLines(*t.world, "step");
+    const std::vector<std::string> framePass = expectedHookLines(*t.world, "frame");
+    const std::size_t stepsBefore = t.lines("step ").size();
+    const std::size_t framesBefore = t.lines("frame ").size();
+    t.frames(1, 0.1);
+    ASSERT_EQ(hookLines(t, "frame", framesBefore), framePass) << when;
+    // As many whole passes as the frame had physics steps.
+    const std::vector<std::string> ran = hookLines(t, "step", stepsBefore);
+    std::vector<std::string> expected;
+    while (!stepPass.empty() && expected.size() < ran.size()) {
+        expected.insert(expected.end(), stepPass.begin(), stepPass.end());
+        ++steps;
+    }
+    ASSERT_EQ(ran, expected) << when;
+}
+
 } // namespace
 
 TEST(WorldOrder, FollowsCopiesDestructionAndMovesInAndBetweenFrames) {
     TestWorld t;
     t.types.add<Spawner>();
+    t.types.add<Stepper>();
+    t.types.add<Ticker>();
+    int steps = 0;
     plat::World& w = *t.world;
     plat::Random rng(7);
     int next = 0;
     auto named = [&](GameObject& o) -> GameObject& {
         o.setName("o" + std::to_string(next++));
         o.addComponent<Probe>();
+        addSingleHook(o, next);
         return o;
     };
     // A small tree to start from, and a spawner that copies a branch under another object every frame.
@@ -97,23 +159,37 @@
                 if (to != o && !to->transform().isChildOf(o->transform())) o->transform().setParent(&to->transform());
             }
             break;
-        case 5: pick()->addComponent<Probe>(); break;
-        case 6:
-            if (Probe* p = pick()->getComponent<Probe>()) w.destroy(p);
-            break;
+        case 5: {
+            GameObject* o = pick();
+            o->addComponent<Probe>();
+            addSingleHook(*o, frame);
+            break;
+        }
+        case 6: {
+            GameObject* o = pick();
+            if (Probe* p = o->getComponent<Probe>()) w.destroy(p);
+            if (Stepper* only = o->getComponent<Stepper>()) w.destroy(only);
+            break;
+        }
         default: pick()->setActive(rng.range(0, 2) == 1); break;
         }
-        // The probes due to run their frame hook: started (all are by then) and active, in scene order.
-        std::vector<std::string> expected;
-        for (GameObject* o : walkedOrder(w))
-            for (const auto& c : o->components())
-                if (dynamic_cast<Probe*>(c.get()) && c->isActiveAndEnabled()) expected.push_back(o->name());
+        // The components due to run their frame hook: started (all are by then) and active, in scene order.
+        const std::vector<std::string> expected = expectedHookLines(w, "frame");
         const std::size_t before = t.lines("frame ").size();
         t.frames(1);
-        ASSERT_EQ(frameHookNames(t, before), expected) << "frame " << frame;
+        ASSERT_EQ(hookLines(t, "frame", before), expected) << "frame " << frame;
         ASSERT_EQ(w.sceneObjects(), walkedOrder(w)) << "frame " << frame;
+        if (frame % 8 == 7) {
+            // With the spawner off, one frame starts the newest copies and the next one is checked.
+            s.setEnabled(false);
+            t.frames(1);
+            expectHookPassesAsAScan(t, steps, "after frame " + std::to_string(frame));
+            if (::testing::Test::HasFatalFailure()) return;
+            s.setEnabled(true);
+        }
     }
     EXPECT_GT(s.copies, 100);
+    EXPECT_GT(steps, 0);
 }
 
 namespace {
@@ -156,6 +232,9 @@
 TEST(WorldOrder, TagFindsAndHookOrderFollowTagsMovesActivationCopiesAndDestruction) {
     TestWorld t;
     t.types.add<Shuffler>();
+    t.types.add<Stepper>();
+    t.types.add<Ticker>();
+    int steps = 0;
     plat::World& w = *t.world;
     plat::Random rng(11);
     int next = 0;
@@ -164,6 +243,7 @@
         o.setName("o" + std::to_string(next++));
         o.setTag(tagOf());
         if (rng.range(0, 2)) o.addComponent<Probe>();
+        addSingleHook(o, next);
         return o;
     };
     for (int i = 0; i < 30; ++i) {
@@ -205,10 +285,18 @@
             break;
         }
         case 10: w.instantiate(stencil); break;
-        case 11: pick()->addComponent<Probe>(); break;
-        case 12:
-            if (Probe* p = pick()->getComponent<Probe>()) w.destroy(p);
-            break;
+        case 11: {
+            GameObject* o = pick();
+            o->addComponent<Probe>();
+            addSingleHook(*o, next);
+            break;
+        }
+        case 12: {
+            GameObject* o = pick();
+            if (Probe* p = o->getComponent<Probe>()) w.destroy(p);
+            if (Stepper* only = o->getComponent<Stepper>()) w.destroy(only);
+            break;
+        }
         default: (void)w.findAllWithTag(tagOf()); break; // a read between changes keeps the lists in use
         }
     };
@@ -224,16 +312,65 @@
             // Frames where the hooks change the scene, and frames whose hook order is checked.
             const bool quiet = rng.range(0, 2) == 0;
             shuffler.setEnabled(!quiet);
-            std::vector<std::string> expected;
-            for (GameObject* o : walkedOrder(w))
-                for (const auto& c : o->components())
-                    if (dynamic_cast<Probe*>(c.get()) && c->isActiveAndEnabled()) expected.push_back(o->name());
+            const std::vector<std::string> expected = expectedHookLines(w, "frame");
             const std::size_t before = t.lines("frame ").size();
             t.frames(1);
-            if (quiet) { ASSERT_EQ(frameHookNames(t, before), expected) << when; }
+            if (quiet) {
+                ASSERT_EQ(hookLines(t, "frame", before), expected) << when;
+                // All that is active has started by now, so the physics steps can be checked as well.
+                expectHookPassesAsAScan(t, steps, when);
+            }
             expectTagFindsAsAScan(w, when);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(walkedOrder(w).size(), 40u);
-}
+    EXPECT_GT(steps, 0);
+}
+
+TEST(WorldOrder, StepAndFrameHooksEachKeepTheirOwnOrder) {
+    TestWorld t;
+    t.types.add<Stepper>();
+    t.types.add<Ticker>();
+    plat::World& w = *t.world;
+    int steps = 0;
+    // The lists written out check the walk, and the walk then checks the log.
+    auto check = [&](const std::vector<std::string>& step, const std::vector<std::string>& frame,
+                     const std::string& when) {
+        t.frames(1);
+        EXPECT_EQ(expectedHookLines(w, "step"), step) << when;
+        EXPECT_EQ(expectedHookLines(w, "frame"), frame) << when;
+        expectHookPassesAsAScan(t, steps, when);
+    };
+    GameObject& a = w.createObject("a");
+    GameObject& b = w.createObject("b");
+    GameObject& c = w.createObject("c");
+    a.addComponent<Stepper>();
+    b.addComponent<Ticker>();
+    Probe& probe = c.addComponent<Probe>();
+    check({"step a/Stepper", "step c"}, {"frame b/Ticker", "frame c"}, "at first");
+
+    GameObject& child = w.createObject("child", &a.transform());
+    child.addComponent<Ticker>();
+    child.addComponent<Probe>();
+    check({"step a/Stepper", "step child", "step c"},
+          {"frame child/Ticker", "frame child", "frame b/Ticker", "frame c"}, "with a child");
+
+    probe.setEnabled(false);
+    check({"step a/Stepper", "step child"}, {"frame child/Ticker", "frame child", "frame b/Ticker"},
+          "with a probe off");
+
+    probe.setEnabled(true);
+    b.addComponent<Stepper>();
+    check({"step a/Stepper", "step child", "step b/Stepper", "step c"},
+          {"frame child/Ticker", "frame child", "frame b/Ticker", "frame c"}, "with a component more");
+
+    child.transform().setParent(&c.transform());
+    check({"step a/Stepper", "step b/Stepper", "step c", "step child"},
+          {"frame b/Ticker", "frame c", "frame child/Ticker", "frame child"}, "after the move");
+
+    w.destroy(&a);
+    check({"step b/Stepper", "step c", "step child"},
+          {"frame b/Ticker", "frame c", "frame child/Ticker", "frame child"}, "after the destruction");
+    EXPECT_GT(steps, 0);
+}
